The music loop test covers a piece that plays to its end, but it never looks at the result the end-of-piece notification carries, so a notification reporting something other than success would still pass. It also says nothing about a piece stopped before its end, which must not notify the loop at all. A stray notification there could restart music that the program has just switched off or replaced. Please have the tests check that each natural end reports success, and that a piece stopped while playing sends no notification, even after its normal end time has passed.

The sequencer's contract has two halves. A piece that reaches its end posts `MM_MCINOTIFY` with `MCI_NOTIFY_SUCCESSFUL` in `wParam`, and a piece that is closed early posts nothing. The existing test exercises only the first half, and only partly.

The present window procedure accepts a message when its kind is `Posted`, its number is `MM_MCINOTIFY` and `IsMusicActive()` is true. It then records whether it runs off the loop's thread and counts the notification. It never reads `m.wParam`. If the sequencer posted 0 there, the count would still be 3, `offThread` would still be false, and those expectations would pass.

For that half I record `m.wParam` for every notification the procedure accepts and compare the list with three copies of `MCI_NOTIFY_SUCCESSFUL`, which is 1. With a wrong value of 0, the test would compare three zeros with three ones and fail, printing both lists. A boolean like `offThread` would also catch the fault, but it would hide which value arrived. The list also repeats the count, which does no harm, because the existing expectation of 3 stays and gives the clearer message when a notification is missing.

The second half needs a test of its own, because the existing scenario is built around pieces that end by themselves. Its filter also makes it a poor place for the check. Once music has been stopped, `IsMusicActive()` should be 0, so a stray notification would fall through to the default window procedure uncounted. The new window procedure therefore counts every `MM_MCINOTIFY` regardless of the music state. If stopping wrongly posted one message, the existing condition would leave the count at 0, while the new one gives 1 and fails.

Timing is the delicate part. The fixture's pieces last half a second per quarter note, so two notes give a one-second piece. I stop it 300 milliseconds after the start and keep the loop running until 2000 milliseconds. That leaves 700 milliseconds of slack before the natural end, so a slow machine should still stop it in time. It also leaves a full second after that end, in which a late notification from the audio thread would have time to arrive.

An absence check can pass for the wrong reasons, so the test has to show that the situation really occurred. The console must contain the line saying that `LOOP.MID` started, and the mode read just before the stop must be `playing`. If the piece had already ended by then, the mode check would fail and explain the stray notification. A flag set at the 2000 millisecond mark shows that the loop was watched for the whole period and was not cut off by the `LoopGuard`. Without that flag, an early exit from the loop would look like success.

I drive the sequence from `OnIdle`, because that is where the existing test starts the pending music and it runs on the loop's thread, as the sequencer requires. The existing test can report `done` as true because the notification itself wakes the loop. Here no notification is expected, so the handler leaves `done` false and is called again whenever no event waits. A delay of 5 milliseconds per call keeps it from spinning at full speed. A `TTimer` would also work, but it would bring in timer registration, which has nothing to do with this contract. `SDL_GetTicks` is enough, and the SDL header is already included.

The start tick is taken after `StartPendingMusic` returns. Opening the piece probably loads the sound font, and that time should not count towards the 300 milliseconds. If the piece begins slightly before the tick is read, the slack absorbs the difference. The guard stays at 8000 milliseconds, as in the existing test, which leaves room for loading on top of the two-second watch.

Both tests need an archive with one entry called `LOOP.MID`, and only the number of notes differs. I move the writing of that archive into a small helper in the anonymous namespace that takes the note count and returns the path. The first test passes 1 and gets the same half-second piece in the same `m.grp` file, so its later sound measurements still apply. I leave the application and form setup repeated in the second test, because it is four lines and the two window procedures differ in exactly what each test is about.

After the loop returns, the new test checks that `IsMusicActive()` is 0 and then calls `StopMusic` again. The second call matters only when the guard ended the loop before the planned stop, and it keeps a failed run from leaving music playing into the next test. The existing test also calls `StopMusic` after its loop, so a repeated stop is already an accepted pattern. I don't measure the sound after the stop, because the output's timing relative to the idle clock is only approximate, and the question here is about messages.

Two smaller things go along with this. The comment at the top describes only the piece that ends and plays again, so it gains a sentence about the stopped piece. The file uses `std::string` without including `<string>`, and the new code also uses `uintptr_t` and `uint32_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // Music loops through the main loop: the end of a piece, noticed on the
 // audio thread, reaches the form's window procedure on the loop's thread as
-// MM_MCINOTIFY, and the window procedure plays the piece again.
+// MM_MCINOTIFY, and the window procedure plays the piece again. A piece
+// stopped before its end sends no such message.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,15 +34,21 @@
     SendSequencerCommand("status brom mode", reply, sizeof reply, nullptr);
     return reply;
 }
+
+// Writes an archive whose one entry, LOOP.MID, lasts notes / 2 seconds;
+// returns its path.
+std::string WriteLoopArchive(const TempDir& dir, int notes) {
+    std::vector<uint8_t> piece = ShortPiece(notes);
+    std::vector<uint8_t> grp = WriteGrp({{"LOOP.MID", piece}});
+    return dir.Write("m.grp", std::string(grp.begin(), grp.end()));
+}
 }  // namespace
 
 TEST(MusicLoop, EndOfPieceReachesTheLoopAndRestartsIt) {
     DiskAudio disk;
     ConsoleCapture console;
     TempDir dir;
-    std::vector<uint8_t> piece = ShortPiece(1);  // half a second
-    std::vector<uint8_t> grp = WriteGrp({{"LOOP.MID", piece}});
-    std::string path = dir.Write("m.grp", std::string(grp.begin(), grp.end()));
+    std::string path = WriteLoopArchive(dir, 1);  // half a second
     GroupFile archive;
     ASSERT_TRUE(archive.Open(path.c_str()));
 
@@ -52,10 +61,12 @@
     const std::thread::id loopThread = std::this_thread::get_id();
     int notifications = 0;
     std::vector<std::string> modesAfter;
+    std::vector<uintptr_t> results;
     bool offThread = false;
     form->SetWindowProc([&](const WindowMessage& m) {
         if (m.kind == WindowMessage::Kind::Posted && m.message == MM_MCINOTIFY && IsMusicActive()) {
             offThread |= std::this_thread::get_id() != loopThread;
+            results.push_back(m.wParam);
             if (++notifications < 3) {
                 RepeatMusicIfStopped(form->Handle());
                 modesAfter.push_back(Mode());
@@ -82,6 +93,7 @@
 
     EXPECT_EQ(notifications, 3) << "the piece ended three times";
     EXPECT_FALSE(offThread);
+    EXPECT_EQ(results, (std::vector<uintptr_t>(3, MCI_NOTIFY_SUCCESSFUL)));
     EXPECT_EQ(modesAfter, (std::vector<std::string>{"playing", "playing"}));
     EXPECT_TRUE(console.Contains("Started music LOOP.MID"));
     // Three plays back to back, each holding its half-second note. The
@@ -100,3 +112,67 @@
         EXPECT_GT(disk.Rms(start + 0.1, start + 0.35), 300) << "play at " << start << " s; RMS by 0.05 s: " << profile;
     application.Shutdown();
 }
+
+TEST(MusicLoop, StoppedPieceSendsNoNotification) {
+    DiskAudio disk;
+    ConsoleCapture console;
+    TempDir dir;
+    std::string path = WriteLoopArchive(dir, 2);  // one second
+    GroupFile archive;
+    ASSERT_TRUE(archive.Open(path.c_str()));
+
+    TApplication application;
+    application.Initialize();
+    application.CreateForm(std::make_unique<QuietForm>());
+    TForm* form = application.MainForm();
+
+    // Counts every notification, even with no music active: one that came
+    // after the stop must not go unnoticed.
+    int notifications = 0;
+    form->SetWindowProc([&](const WindowMessage& m) {
+        if (m.kind == WindowMessage::Kind::Posted && m.message == MM_MCINOTIFY) {
+            ++notifications;
+            return;
+        }
+        form->DefaultWindowProc(m);
+    });
+    // Stops the piece well before its end, then keeps the loop running until
+    // well after the end would have come (milliseconds from the start).
+    constexpr uint32_t kStopAt = 300, kWatchUntil = 2000;
+    uint32_t startTick = 0;
+    bool started = false, stopped = false, watched = false;
+    std::string modeAtStop;
+    application.OnIdle = [&](bool& done) {
+        done = false;
+        if (!started) {
+            StartPendingMusic(form->Handle());
+            startTick = SDL_GetTicks();
+            started = true;
+            return;
+        }
+        SDL_Delay(5);
+        const uint32_t elapsed = SDL_GetTicks() - startTick;
+        if (!stopped && elapsed >= kStopAt) {
+            modeAtStop = Mode();
+            StopMusic();
+            stopped = true;
+        } else if (stopped && elapsed >= kWatchUntil) {
+            watched = true;
+            form->Close();
+        }
+    };
+    SelectMusic(&archive, "LOOP.MID");
+
+    {
+        LoopGuard guard(8000);
+        application.Run();
+    }
+    EXPECT_EQ(IsMusicActive(), 0);
+    StopMusic();
+
+    EXPECT_TRUE(console.Contains("Started music LOOP.MID"));
+    EXPECT_EQ(modeAtStop, "playing") << "the piece was not cut off";
+    EXPECT_TRUE(watched) << "the loop ended too early";
+    EXPECT_EQ(notifications, 0);
+    application.Shutdown();
+}
